An indexed page that carries an ICC profile loses its colours' meaning in the document. The image's colour space ignores the profile and names plain device RGB, yet the profile is still written as an object that nothing refers to, described as one-component gray. Such a picture should be shown through its own profile, as gray, RGB and CMYK pictures with a profile already are. Palette entries are RGB, so a profile that is not for RGB data should be left out of an indexed page altogether. Pages of the other colour kinds, and indexed pages without a profile, must come out exactly as today.

The gap lies in how `imageDictionary` picks the `/ColorSpace` value. It tests for `ColorKind::Indexed` first and calls `indexedSpace(page.palette)`, which always starts with `[/Indexed /DeviceRGB`. The test on `page.iccProfile` is reached only for the other kinds, so a profile on an indexed page never influences how its colours are shown.

`writePage`, however, decides on its own whether to write the profile object, and it looks only at `page.iccProfile.empty()`. An indexed page with a profile therefore still gets the fourth object, although its image does not refer to it. The object's dictionary is wrong as well: `componentsOf` gives 1 for `Indexed`, and `deviceSpace` falls through to `/DeviceGray`, so a profile for RGB data would be labelled as one gray component. The document carries the profile's bytes and gains nothing from them.

PDF allows an `/ICCBased` space as the base of an `/Indexed` one, and that is the natural form here. The rows keep holding indices, the palette keeps its hexadecimal string, and just the base that explains the entries changes. The alternative of expanding the palette to RGB rows would make the image larger and would mean decoding a stream that `PreparedPage` promises the writer need not decode. Simply dropping the profile on every indexed page would remove the unused object, but the colours would still be shown wrongly.

The underlying confusion is that an indexed image has two component counts. Its samples are one index each, which is what the row size and the predictor need, while the colours a profile describes are the palette's RGB triples. I leave `componentsOf` returning 1 for `Indexed` and add `profiledColor`, which maps `Indexed` to `Rgb` and leaves the other kinds alone. The profile object then gets its `/N` and `/Alternate` from that kind. The present comment on `componentsOf` says that palette entries count as one component, which blurs exactly this distinction, so I reword it to speak of the index.

The dictionary and the profile object must also agree on whether a profile is used, because the dictionary refers to the object after the image by its number. If one side wrote the reference and the other skipped the object, the image would point at whatever object comes next. I therefore put the decision into one function, `writesProfile`, and both places ask it. For gray, RGB and CMYK it returns what is tested today, namely that the profile is not empty.

For an indexed page the function has to be stricter. The palette is always RGB, so a gray or CMYK profile cannot be its base: the component counts would not match, and a reader could reject the image. An ICC profile names the colour space of its data in bytes 16 to 19 of a 128-byte header, so I compare those four bytes with `"RGB "` and require the full header to be there first. A profile that fails this check is left out, and the palette falls back to `/DeviceRGB`, which is the colour space it has now. I do not extend the check to the other kinds, because that would change pages that work today.

As an example, take a first page with a black and white palette, the bytes `00 00 00 FF FF FF`, and an RGB profile. Its image is object 6, so the profile is object 7. At present the colour space is `[/Indexed /DeviceRGB 1 <000000FFFFFF>]`, and object 7 starts with `<< /N 1 /Alternate /DeviceGray`. With the new lines the colour space is `[/Indexed [/ICCBased 7 0 R] 1 <000000FFFFFF>]`, and object 7 starts with `<< /N 3 /Alternate /DeviceRGB`.

If the same page carries a gray profile instead, the colour space text stays `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` and no profile object is written. The page then has three objects rather than four, and the next page's numbers start one lower than today. That is probably harmless, since each number comes from `objCount` when an object begins, and the comment in `writePage` about N+3 has to say that the profile is there only when it is written. An empty profile fails the size check, so an indexed page without one keeps its present output.

Whether the code that prepares pages already hands over a profile together with a palette still has to be checked. `PreparedPage` has both fields and permits the combination, so the writer should handle it correctly either way.

A test should pin the colour space and the profile's dictionary for an indexed page with an RGB profile, and check that the number in `/ICCBased` is that of the profile object. Further cases should cover an indexed page with a gray profile and one with a profile shorter than 128 bytes, both of which expect `/DeviceRGB` and no profile object. An RGB page with a profile, followed by an indexed page without one, would confirm that the existing output does not move.

@@ -20,7 +20,8 @@
     return std::to_string(n);
 }
 
-// An indexed image's palette entries count as one component each.
+// The components of one pixel in the image's rows. An indexed image has one, the index into its
+// palette.
 int componentsOf(ColorKind color) {
     return color == ColorKind::Rgb ? 3 : color == ColorKind::Cmyk ? 4 : 1;
 }
@@ -31,12 +32,36 @@
                                       : "/DeviceGray";
 }
 
+// The kind of the colours an ICC profile describes. An indexed image's colours are its palette's
+// entries, which are RGB, and not the indices in its rows.
+ColorKind profiledColor(ColorKind color) {
+    return color == ColorKind::Indexed ? ColorKind::Rgb : color;
+}
+
+// An ICC profile starts with a header of 128 bytes, whose bytes 16 to 19 name the colour space of
+// the data the profile is for.
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccDataSpaceOffset = 16;
+
+// Whether the page's ICC profile is written and its image refers to it. The image's dictionary and
+// the profile's object must agree on this, so both ask here.
+bool writesProfile(const PreparedPage& page) {
+    if (page.color != ColorKind::Indexed) {
+        return !page.iccProfile.empty();
+    }
+    // A palette is always RGB, so a profile for other data can't be the base of its space.
+    return page.iccProfile.size() >= iccHeaderBytes &&
+           std::memcmp(page.iccProfile.data() + iccDataSpaceOffset, "RGB ", 4) == 0;
+}
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// [/Indexed /DeviceRGB hival <entries>], the palette in hexadecimal.
-std::string indexedSpace(const Bytes& palette) {
+// [/Indexed base hival <entries>], the palette in hexadecimal. `base` is the colour space of the
+// entries: /DeviceRGB or an /ICCBased one.
+std::string indexedSpace(const std::string& base, const Bytes& palette) {
     // hival is the highest palette index: 256 RGB entries are 768 bytes, giving 255.
-    std::string space = "[/Indexed /DeviceRGB " + str(checkedInt32(palette.size() / 3) - 1) + " <";
+    std::string space =
+        "[/Indexed " + base + " " + str(checkedInt32(palette.size() / 3) - 1) + " <";
     for (const std::uint8_t byte : palette) {
         space += hexDigits[byte >> 4];
         space += hexDigits[byte & 15];
@@ -152,7 +177,8 @@
     const std::string& pageH = page.layout.pageH;
     const std::string& placement = page.layout.placement;
     beginOBJ();
-    // N is the page object, N+1 its content stream, N+2 its image and N+3 its ICC profile if any.
+    // N is the page object, N+1 its content stream, N+2 its image and N+3 its ICC profile if one
+    // is written (writesProfile).
     // For the first page that is 4, 5, 6.
     const std::int32_t N = objCount;
     addLine("<< /Type /Page /Parent 3 0 R /Resources << /XObject << /Im" + str(k) + " " +
@@ -184,11 +210,13 @@
     addLine("\r\nendstream");
     addLine("endobj");
 
-    if (!page.iccProfile.empty()) {
+    if (writesProfile(page)) {
+        // With a palette these are the three components of its entries, not the one index.
+        const ColorKind profiled = profiledColor(page.color);
         const std::int32_t length = checkedInt32(page.iccProfile.size());
         beginOBJ();
-        addLine("<< /N " + str(componentsOf(page.color)) + " /Alternate " +
-                deviceSpace(page.color) + " /Length " + str(length) + " >>");
+        addLine("<< /N " + str(componentsOf(profiled)) + " /Alternate " + deviceSpace(profiled) +
+                " /Length " + str(length) + " >>");
         addLine("stream");
         addBytes(page.iccProfile.data(), length);
         addLine("\r\nendstream");
@@ -226,11 +254,13 @@
         filter += " /DecodeParms << /K -1 /Columns " + str(W) + " /Rows " + str(H) + " /BlackIs1 " +
                   (page.blackIs1 ? "true" : "false") + " >>";
     }
-    // The ICC profile, when there is one, is the object after the image.
-    const std::string space = page.color == ColorKind::Indexed ? indexedSpace(page.palette)
-                              : page.iccProfile.empty()
-                                  ? std::string(deviceSpace(page.color))
-                                  : "[/ICCBased " + str(checkedAdd(objCount, 1)) + " 0 R]";
+    // The ICC profile, when it is written, is the object after the image. With a palette it
+    // describes the entries, so it becomes the base of the indexed space.
+    const std::string base = writesProfile(page)
+                                 ? "[/ICCBased " + str(checkedAdd(objCount, 1)) + " 0 R]"
+                                 : std::string(deviceSpace(profiledColor(page.color)));
+    const std::string space =
+        page.color == ColorKind::Indexed ? indexedSpace(base, page.palette) : base;
     // Each [1 0] pair reverses one component's range, so the image is drawn inverted.
     const std::string decode = page.inverted ? " /Decode [1 0 1 0 1 0 1 0]" : "";
     return "<< /Type /XObject /Subtype /Image /Name /Im" + str(k) + " /Width " + str(W) +
